The skin tests describe how the sixteen pictures are stored, but they never check what the kernel's own decoder, `kcore::decodeGif`, makes of them. A decoder that misplaced a banner frame or painted its transparent pixels would pass here unnoticed.

Cover the decoded result too. Every picture should give the listed number of opaque canvases of the listed size, and a still picture should show its own frame's colours. Each banner step should show the frames so far drawn in order, leave pixels outside the drawn area alone, and return to the first step when it loops.

The checks around the places I touch look at the stored form of the pictures. They count a frame's graphic control blocks, compare `areaOf(desc)` with a rectangle, and count raster bytes equal to 255. All of this reads giflib's `SavedImage` data through `DecodedGif`, so it says what is in the stream and nothing about what ends up on screen.

The program has a second reader of the same streams. `kcore::decodeGif` turns a stream into a `GifPicture` whose frames are whole canvases in `0xAARRGGBB`, and its header promises that frame i is exactly what is on screen at step i. That promise depends on frame offsets, transparency and disposal, which are the very fields these structure checks pin down. This file is therefore a natural place to join the two. Whether some other test already feeds the banner to `decodeGif` still has to be checked, but the comparison with the stored frames is useful here either way.

A concrete failure shows the gap. Suppose `decodeGif` ignored `Left` and `Top`. Frame 1 of the banner has the area 3, 8, 125, 94, so its pixel (0, 0) belongs at canvas pixel (3, 8), which is index 8 × 130 + 3 = 1043. The faulty decoder would write it at index 0. The present check on frame 1 compares only the descriptor's four numbers, and they are still right, so it passes. With a comparison of canvases, the misplaced frame shows up as soon as a moved pixel differs in colour from what should be there.

I considered storing checksums of the expected canvases. They would be short, but a mismatch would say nothing about the pixel at fault, and I would have to produce the numbers from the decoder under test. Building the expected canvas from the stored frames is better, because giflib supplies the indices and colours while a few plain lines in the test do the placing.

That placing is `drawFrame`. It walks the frame's area, skips every raster byte equal to the frame's `TransparentColor`, and writes the others at the frame's offset on a canvas of `SWidth` columns. Still pictures need no special case: `NO_TRANSPARENT_COLOR` is negative, so no raster byte equals it and every pixel is drawn. The helper does not implement disposal, and it does not have to, because every banner frame is meant to stay in place and a still picture has no later frame.

The colour conversion goes through `DecodedGif::colour`, which already looks up the global table, so `opaqueArgb` only packs three components under a full alpha byte. A colour of (255, 128, 0) becomes 0xFFFF8000. I start expected canvases at zero on purpose. A zero pixel has no alpha, so any pixel that no frame covers would differ from an opaque decoded canvas instead of matching black by accident.

Comparing two vectors of 14040 pixels with `EXPECT_EQ` would give a poor message, since the interesting element is rarely among the first few that are printed. `sameCanvas` reports the first differing pixel by its column and row, with both values in hexadecimal. For index 1043 and width 130 it names pixel (3, 8). It compares the sizes first, so `std::mismatch` never runs past the shorter vector. I format the text with `std::snprintf` because gtest's `AssertionResult` puts each streamed item through a separate message, and `std::hex` would not carry over to the next value.

For all sixteen pictures I check the general shape of the result: the frame count, the width and height, the number of pixels in each canvas and full alpha everywhere. Picture 8 is 3 by 3 with one frame, so it must give one canvas of nine pixels. The frame count is an `ASSERT_EQ` that prints `played.error`, because a refused stream gives no frames and the loop below it indexes them. This also confirms that the default `GifLimits` let every skin picture through.

The still pictures then get an exact comparison with their only frame. For the banner, the parameterised suite already gives each frame its own test, so I add a test there that draws frames 0 to i and compares the result with step i. Redrawing from the start for each parameter repeats some work, but there are only sixteen small frames, and each test can then fail or be run without the others.

The step comparison relies on my own drawing code, so I also want a check that does not. `changedOutside` compares two neighbouring decoded canvases and counts changed pixels outside a rectangle. From step 0 to step 1 that rectangle is the second frame's area. After that it is the letter band, 4, 47, 122, 10, because the sweep frames are held within that band and the last three frames fill it exactly.

The bounds are worth spelling out. The band covers columns 4 to 125 and rows 47 to 56, since 4 + 122 is 126 and 47 + 10 is 57, and both ends are exclusive. Pixel (3, 50) may therefore change at step 1, as the second frame's area starts at column 3, but not at any later step. Pixel (2, 50) may not change at all. Both canvases are indexed with `at`, so a canvas that is too short fails the test with an exception instead of reading past its end.

These rectangles now serve two tests, so I give them names and use the names in the existing area checks as well. `kFullArea`, `kSecondArea` and `kBandArea` hold the same four numbers that the literals hold today, so those three expectations compare the same values as before. Keeping a second copy of the literals would let the area check and the canvas check drift apart.

The last case is the loop. The neighbouring test finds no raster byte equal to 255 in the first frame, and that frame covers the full 130 by 108 screen, so drawing it over the last step has to give the first step again. I check this against the decoded canvases, because a remnant of the final frame would be visible on every repeat after the first. It is the only point where the end of the animation meets its beginning.

I leave `delayCentiseconds` out of these checks. The last three frames have a stored delay of 0, and the header does not say whether `decodeGif` passes a zero through or replaces it, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of a canvas and from the areas and transparency checked here. The header comment has to mention the canvases too, since the tests are no longer about structure alone. The includes gain `gif_frames.h`, `<algorithm>` and `<cstdint>` for the names now used directly.

@@ -1,12 +1,16 @@
 // The GIF structure of the sixteen skin pictures: sizes, colour tables, frames and their
-// graphic control blocks, the banner's frame areas and its loop extension.
+// graphic control blocks, the banner's frame areas and its loop extension; and the whole
+// canvases that kcore::decodeGif makes of those frames.
 
 #include "decoded_gif.h"
+#include "gif_frames.h"
 #include "skin_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,40 @@
     for (int i = 0; i < frame.ExtensionBlockCount; ++i)
         n += frame.ExtensionBlocks[i].Function == function;
     return n;
+}
+
+// What is on screen at one step: a 0xAARRGGBB value per pixel of the logical screen, row by row.
+using Canvas = std::vector<uint32_t>;
+
+uint32_t opaqueArgb(const Colour &c) {
+    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// Draws frame i at its place on the canvas; its transparent pixels leave the canvas as it was.
+void drawFrame(const DecodedGif &gif, int i, Canvas &canvas) {
+    const SavedImage &frame = gif.frame(i);
+    const GifImageDesc &desc = frame.ImageDesc;
+    const int transparent = gif.control(i).TransparentColor;
+    for (int y = 0; y < desc.Height; ++y)
+        for (int x = 0; x < desc.Width; ++x)
+            if (frame.RasterBits[y * desc.Width + x] != transparent)
+                canvas.at((desc.Top + y) * gif.file().SWidth + desc.Left + x) =
+                    opaqueArgb(gif.colour(i, x, y));
+}
+
+// A failure names the first differing pixel instead of printing the start of both canvases.
+testing::AssertionResult sameCanvas(const Canvas &shown, const Canvas &expected, int width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (s == shown.end())
+        return testing::AssertionSuccess();
+    const int at = int(s - shown.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x instead of %08x", at % width,
+                  at / width, unsigned(*s), unsigned(*e));
+    return testing::AssertionFailure() << text;
 }
 
 // Runs over every row of kShapes.
@@ -86,6 +124,22 @@
     }
 }
 
+TEST_P(PictureStructure, DecodesToOpaqueCanvasesOfTheListedSize) {
+    const PictureShape p = GetParam();
+    const kcore::GifPicture played = kcore::decodeGif(picture(p.number));
+    // A refused stream has no frames and says why.
+    ASSERT_EQ(int(played.frames.size()), p.frames) << played.error;
+    EXPECT_EQ(played.width, p.width);
+    EXPECT_EQ(played.height, p.height);
+    for (int i = 0; i < p.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Canvas &canvas = played.frames[i].argb;
+        EXPECT_EQ(int(canvas.size()), p.width * p.height);
+        EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(),
+                                [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
+    }
+}
+
 // A separate suite with the same parameter type, so it can be instantiated over only the still
 // pictures.
 class StillPicture : public PictureStructure {};
@@ -107,6 +161,17 @@
     EXPECT_EQ(gif.file().ExtensionBlockCount, 0);
 }
 
+TEST_P(StillPicture, DecodesToTheColoursOfItsFrame) {
+    const PictureShape p = GetParam();
+    DecodedGif gif(picture(p.number));
+    const kcore::GifPicture played = kcore::decodeGif(picture(p.number));
+    ASSERT_EQ(played.frames.size(), 1u) << played.error;
+    // Starts without alpha, so a pixel that the frame does not cover cannot match an opaque one.
+    Canvas expected(p.width * p.height);
+    drawFrame(gif, 0, expected);
+    EXPECT_TRUE(sameCanvas(played.frames[0].argb, expected, p.width));
+}
+
 // The file name is zero-padded to two digits: picture 7 is read from "/picture07.gif", picture 16
 // from "/picture16.gif".
 TEST_P(PictureStructure, GeneratedFileHoldsTheEmbeddedBytes) {
@@ -141,6 +206,24 @@
 
 using Area = std::array<int, 4>; // left, top, width, height
 
+constexpr Area kFullArea{0, 0, 130, 108};  // frame 0: the whole screen
+constexpr Area kSecondArea{3, 8, 125, 94}; // frame 1
+constexpr Area kBandArea{4, 47, 122, 10};  // frames 13 to 15; the sweep stays inside it
+
+// Counts the pixels outside `area` that differ between two canvases of the banner.
+int changedOutside(const Canvas &before, const Canvas &after, const Area &area) {
+    const auto [left, top, width, height] = area;
+    int n = 0;
+    for (int y = 0; y < kFullArea[3]; ++y)
+        for (int x = 0; x < kFullArea[2]; ++x) {
+            const bool inside =
+                x >= left && x < left + width && y >= top && y < top + height;
+            const int at = y * kFullArea[2] + x;
+            n += !inside && before.at(at) != after.at(at);
+        }
+    return n;
+}
+
 // Packs the frame's rectangle into one value, so a single EXPECT_EQ compares all four numbers and
 // prints them together.
 Area areaOf(const GifImageDesc &desc) {
@@ -160,11 +243,11 @@
     // DelayTime is in hundredths of a second. Frames 0 to 12 wait 10, and frames 13 to 15 wait 0.
     EXPECT_EQ(control.DelayTime, i < 13 ? 10 : 0);
     if (i == 0) {
-        EXPECT_EQ(areaOf(desc), (Area{0, 0, 130, 108}));
+        EXPECT_EQ(areaOf(desc), kFullArea);
     } else if (i == 1) {
-        EXPECT_EQ(areaOf(desc), (Area{3, 8, 125, 94}));
+        EXPECT_EQ(areaOf(desc), kSecondArea);
     } else if (i >= 13) {
-        EXPECT_EQ(areaOf(desc), (Area{4, 47, 122, 10}));
+        EXPECT_EQ(areaOf(desc), kBandArea);
     } else {
         // The sweep: areas 10 high on the letter band, stepping right from 4 to 116.
         EXPECT_EQ(desc.Top, 47);
@@ -188,6 +271,18 @@
     }
 }
 
+// Every frame stays in place, so step i shows frames 0 to i drawn one over another.
+TEST_P(BannerFrames, StepShowsTheFramesSoFarDrawnInOrder) {
+    const int i = GetParam();
+    DecodedGif gif(picture(16));
+    const kcore::GifPicture played = kcore::decodeGif(picture(16));
+    ASSERT_GT(int(played.frames.size()), i) << played.error;
+    Canvas expected(kFullArea[2] * kFullArea[3]);
+    for (int step = 0; step <= i; ++step)
+        drawFrame(gif, step, expected);
+    EXPECT_TRUE(sameCanvas(played.frames[i].argb, expected, kFullArea[2]));
+}
+
 // Range(0, 16) yields 0..15, one test per banner frame.
 INSTANTIATE_TEST_SUITE_P(Skin, BannerFrames, testing::Range(0, 16));
 
@@ -227,6 +322,28 @@
     EXPECT_EQ(transparent, 0);
 }
 
+// Compares the decoded steps with each other, without drawFrame.
+TEST(Banner, StepsChangeNothingOutsideTheDrawnArea) {
+    const kcore::GifPicture played = kcore::decodeGif(picture(16));
+    ASSERT_EQ(played.frames.size(), 16u) << played.error;
+    for (int i = 1; i < 16; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // After frame 1 only the letter band may change.
+        const Area &area = i == 1 ? kSecondArea : kBandArea;
+        EXPECT_EQ(changedOutside(played.frames[i - 1].argb, played.frames[i].argb, area), 0);
+    }
+}
+
+// The first frame is opaque and covers the screen, so nothing of the last step shows through it.
+TEST(Banner, LoopingBackGivesTheFirstStepAgain) {
+    DecodedGif gif(picture(16));
+    const kcore::GifPicture played = kcore::decodeGif(picture(16));
+    ASSERT_EQ(played.frames.size(), 16u) << played.error;
+    Canvas canvas = played.frames.back().argb;
+    drawFrame(gif, 0, canvas);
+    EXPECT_TRUE(sameCanvas(canvas, played.frames.front().argb, kFullArea[2]));
+}
+
 TEST(Banner, EveryLaterFrameDrawsSomething) {
     DecodedGif gif(picture(16));
     for (int i = 1; i < gif.file().ImageCount; ++i) {
